While STOP is latched, holding LEVER or REVERSE does not run the motor, yet both buttons keep their usual colours. Only STOP turns red, so the operator can easily take the other two for working controls. When STOP is shown latched, LEVER and REVERSE should look out of action, pressed or not. They should get their own colours back when STOP is shown released.

showStopLatch is where the latch becomes visible, and it touches one widget. It looks up the STOP button, picks mervantRed when tessel_RemoteStopLatch is 1 and mervantBlue otherwise, and configures "bg" if the colour differs. LEVER and REVERSE are never considered there. The motor data byte, however, is STOP whenever the latch is on, whichever motor button is held. An operator who holds LEVER with the latch on therefore sees a button that looks live and a motor that does not turn.

I want the two overruled buttons to follow the same latch reading as STOP, so showStopLatch is the right place. It already runs on the GUI thread and reads the latch at the moment it runs, which keeps a late call from contradicting a newer press. I load the latch once into a local and use it for all three buttons, so they cannot disagree within one call. The alternative is to configure "state" as disabled, but that option changes how a button behaves, and I only want to change how it looks. A held LEVER should still count as held and still lead to the STOP byte, so I leave press handling alone and change colours only.

With the latch at 1, showStopLatch today sets STOP to "red" and leaves LEVER with the row.colour and row.activeColour of its tessel_RemoteCtrlsGraphic row. With the new code, STOP is still "red", and LEVER and REVERSE get "grey" for both "bg" and "activebackground". The second option matters because a pressed LEVER would otherwise light up in its active colour and again suggest that it works. With the latch back at 0, STOP goes to "steelblue" as now, and the other two take both colours from their own rows, so no colour is hard-coded for the normal look.

The function probably runs on every polling pass, and tk::configure rebuilds the widget's style sheet. The helper therefore compares both options through tk::cget first and configures only on a difference. Comparing "bg" alone would miss a row whose normal colour happened to be grey. The helper returns early when remoteButton gives nullptr, as showStopLatch does for STOP. It indexes the graphics table with the same row number as the button, which relies on the buttons being built from that table in order; that is probably so. The latch also outlasts the window. Newly built buttons probably start in their table colours until showStopLatch next runs, and LEVER and REVERSE then turn grey together with STOP turning red.

A test should press STOP once and expect "grey" for "bg" and "activebackground" on LEVER and REVERSE, then press it again and expect the colours of their rows. It should also check that ESC, OK and RESET keep their colours throughout, and that holding LEVER while latched still counts as a hold.

@@ -41,6 +41,23 @@
     return tessel_RemoteCtrlsWdgs[std::size_t(index)].data();
 }
 
+// GUI thread: a motor button that the STOP latch overrules is grey, pressed or not, while the
+// latch is on, and has the colours of its row while it is off. It still counts as held.
+void showOverruled(int index, bool latched)
+{
+    QWidget *button = remoteButton(index);
+    if (!button)
+        return;
+    const tessel_RemoteCtrlGraphic &row = tessel_RemoteCtrlsGraphic[std::size_t(index)];
+    const QString grey = QString::fromLatin1(mervantGrey);
+    const QString colour = latched ? grey : row.colour;
+    const QString activeColour = latched ? grey : row.activeColour;
+    if (tk::cget(button, QStringLiteral("bg")).toString() != colour
+        || tk::cget(button, QStringLiteral("activebackground")).toString() != activeColour)
+        tk::configure(button, {{QStringLiteral("bg"), colour},
+                               {QStringLiteral("activebackground"), activeColour}});
+}
+
 // GUI thread: every hold ends, and the buttons no longer look pressed.
 void endHolds()
 {
@@ -52,17 +69,20 @@
     }
 }
 
-// GUI thread: STOP shows the latch as it stands when this runs, so a colour the worker asked
-// for a moment earlier never contradicts a press made since.
+// GUI thread: STOP, and LEVER and REVERSE which it overrules, show the latch as it stands when
+// this runs, so a colour the worker asked for a moment earlier never contradicts a press made
+// since.
 void showStopLatch()
 {
     QWidget *stop = remoteButton(tessel_RemoteStopInd);
     if (!stop)
         return;
-    const QString colour =
-        QString::fromLatin1(tessel_RemoteStopLatch.load() == 1 ? mervantRed : mervantBlue);
+    const bool latched = tessel_RemoteStopLatch.load() == 1;
+    const QString colour = QString::fromLatin1(latched ? mervantRed : mervantBlue);
     if (tk::cget(stop, QStringLiteral("bg")).toString() != colour)
         tk::configure(stop, QStringLiteral("bg"), colour);
+    showOverruled(tessel_RemoteLeverInd, latched);
+    showOverruled(tessel_RemoteRevInd, latched);
 }
 
 // A box of the section over the terminal window. Its release would fall on the box, so a hold
